The progress window test still says that a batch cannot be stopped, and it checks only that closing the window is refused. That is out of date. The progress window is also how the user ends a batch early, with its Stop button or by closing the window. A window that refused the close and dropped the request would pass today. The tests should state the real behaviour and check it for both ways of asking: the request is taken and kept, Stop greys out, and the window stays up and keeps showing progress.

The last part of the `QtWindow` test carries the comment that a batch cannot be stopped. It then expects `window->close()` to return false and the window to stay visible. Both expectations are right, but the reason given for them is wrong. `ProgressWindow` declares `stopRequested()`, which is documented to become true once the user presses Stop, closes the window, presses Escape or uses Ctrl+C in a terminal.

So refusing the close is only half of what closing does. The other half is that the request is kept for the batch to read, and that the Stop button is disabled to show the request was taken. The test looks at neither. The cause is that it treats the refused close as the whole behaviour, when the refusal is only there so that the window can stay up while the current item finishes.

A concrete case shows the gap. Suppose the window handled a close by ignoring the event and doing nothing more. `close()` would return false and `isVisible()` would return true, so the present test would pass, although the user's request would be lost. With the new checks, `stopRequested()` would return false after the close where true is expected, and the test would fail.

I keep both existing expectations exactly as they are and put the missing ones around them. Before the close, `stopRequested()` must be false, so that a true answer afterwards can only come from the close. After it, `stopRequested()` must be true and the Stop button must be disabled. The comment now says that closing asks the batch to stop, and why the close itself is still refused.

Correcting the comment alone would be cheaper, but it would leave the test agreeing with a behaviour it never checks. Checking only the close would also be thin, because the Stop button is the more obvious way to ask. For that reason the button gets tests of its own, grouped under `QtProgressWindow`, the class that holds the request.

To reach the button I need its widget. I do not know its object name for certain, and a guessed name would make the tests fail for the wrong reason. Stop is described as the only control on screen while the tool runs, so a search by type is enough. The small helper `stopButton` does this with `findChild<QPushButton*>()`, next to the `label` helper. The progress window header only forward-declares `QPushButton`, so the test has to include the Qt header itself.

The first button test shows the window and checks that showing it requests nothing. It then calls `click()` and expects the button to be disabled. `stopRequested()` is asked twice, because the contract says that the answer stays true. An implementation that cleared the flag on reading would return true and then false, and the second expectation would catch it. A click on the disabled button must not withdraw the request either, and the window must remain visible.

The second button test covers a promise that is easy to lose: `stopRequested()` handles pending input before it answers. A batch runs on the GUI thread, so a press made during an item waits in the event queue until something processes it. If `stopRequested()` only returned its flag, the user could press Stop and the batch would go on.

To reproduce that without real input, I queue the click through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. Right after that call the button is still enabled, which proves that the click has not run yet. The call to `stopRequested()` must then return true, and the button must be disabled afterwards. With a plain flag read, the same sequence would return false. Calling `click()` directly could not tell the two apart, because it takes effect at once.

The item under way still finishes after a stop, so the window has to go on following the cores. The third test clicks Stop and then sets the bar's range to 0 to 4 and increments it by 1. `kSteps` is 1000, so the widget must show 250. It also sets a new `currentFile` text and reads it back from the label. This confirms that disabling the button does not freeze the rest of the window.

The request belongs to one window, since `stopRequested_` is a plain member of `QtProgressWindow`. The fourth test loads two interfaces side by side and stops only the first. The first must report true, while the second must report false and keep its button enabled. If the flag ever became shared, the second window would report a stop that nobody asked it for. Every later test in the same process would then be affected too, and this test would point at the cause.

The loader test needs a starting point as well. It now checks that a freshly loaded window has a Stop button, that the button is enabled and that no stop is requested. Without this, a form whose button started out disabled could satisfy the later check for a disabled button after a close. These checks come after the one that the window is not yet visible, so processing events there cannot disturb it.

I leave Escape and Ctrl+C out of the new checks. How Escape reaches the window probably depends on whether it is a shortcut or a key handler, and a key event sent by hand does not trigger a shortcut. Such a test could therefore fail against a correct window. Raising an interrupt signal inside the test process is risky for the tests that follow. The Stop button and the close can both be driven reliably through the widget itself.

The file's opening comment needs a matching correction, because it lists what is covered and says that widgets are found by object name. It now mentions the stop request and the lookup of the button by type. Nothing outside the tests changes, and every new expectation rests on what `ProgressWindow` and `QtProgressWindow` already promise. They should therefore hold with the program as it stands, provided the form has no push button besides Stop.

@@ -2,8 +2,9 @@
  * Tests the Qt progress window that QtInterfaceLoader builds. It checks that loading fills the
  * outlets with the form's widgets, reusing them on later loads and refusing off the GUI thread. It
  * checks how QtProgressBar maps a double range onto integer steps, how a text label shortens long
- * names, and how the window is placed and kept open. Widgets are found by object name through
- * `label`, so each outlet can be checked against the Qt widget behind it.
+ * names, how the window is placed and kept open, and how the user's request to stop is taken. Labels
+ * are found by object name through `label` and the Stop button by its type through `stopButton`, so
+ * each outlet can be checked against the Qt widget behind it.
  */
 #include <atomic>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QScreen>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,12 @@
 // Returns the ElidedLabel child with this object name, or nullptr when there is none.
 ElidedLabel* label(QWidget* window, const char* name) {
   return window->findChild<ElidedLabel*>(QString::fromLatin1(name));
+}
+
+// Returns the window's push button, or nullptr when there is none. Stop is the only control the
+// window has, so the type is enough to find it.
+QPushButton* stopButton(QWidget* window) {
+  return window->findChild<QPushButton*>();
 }
 
 TEST(QtInterfaceLoader, FillsAllFiveOutletsWithTheFormsParts) {
@@ -41,6 +49,10 @@
   EXPECT_FALSE(icon->pixmap().isNull());
   ASSERT_NE(outlets.progressWindow, nullptr);
   ASSERT_NE(outlets.progressBar, nullptr);
+  // A fresh window offers Stop and has no request yet.
+  ASSERT_NE(stopButton(window), nullptr);
+  EXPECT_TRUE(stopButton(window)->isEnabled());
+  EXPECT_FALSE(outlets.progressWindow->stopRequested());
 
   // Text set through each outlet is read back from the widget of the same name, which shows that
   // each outlet is wired to the right label.
@@ -157,6 +169,77 @@
   }
 }
 
+TEST(QtProgressWindow, StopButtonKeepsTheRequestAndGreysOut) {
+  QtInterfaceLoader loader;
+  ProgressWindowOutlets outlets;
+  ASSERT_TRUE(loader.loadMainMenu(outlets));
+  QPushButton* stop = stopButton(loader.window());
+  ASSERT_NE(stop, nullptr);
+  // Showing the window asks for nothing.
+  outlets.progressWindow->makeKeyAndOrderFront();
+  EXPECT_FALSE(outlets.progressWindow->stopRequested());
+  EXPECT_TRUE(stop->isEnabled());
+
+  stop->click();
+  EXPECT_FALSE(stop->isEnabled());
+  // Asking twice shows that reading the request does not use it up.
+  EXPECT_TRUE(outlets.progressWindow->stopRequested());
+  EXPECT_TRUE(outlets.progressWindow->stopRequested());
+  // A press on the greyed button does not take the request back.
+  stop->click();
+  EXPECT_TRUE(outlets.progressWindow->stopRequested());
+  EXPECT_TRUE(loader.window()->isVisible());
+}
+
+TEST(QtProgressWindow, HandlesPendingInputBeforeAnswering) {
+  QtInterfaceLoader loader;
+  ProgressWindowOutlets outlets;
+  ASSERT_TRUE(loader.loadMainMenu(outlets));
+  QPushButton* stop = stopButton(loader.window());
+  ASSERT_NE(stop, nullptr);
+  outlets.progressWindow->makeKeyAndOrderFront();
+  // The press waits in the event queue, as one made while an item is under way does.
+  QMetaObject::invokeMethod(stop, &QPushButton::click, Qt::QueuedConnection);
+  EXPECT_TRUE(stop->isEnabled());
+  // Nothing but this call lets the waiting press through.
+  EXPECT_TRUE(outlets.progressWindow->stopRequested());
+  EXPECT_FALSE(stop->isEnabled());
+}
+
+TEST(QtProgressWindow, KeepsShowingProgressAfterAStop) {
+  QtInterfaceLoader loader;
+  ProgressWindowOutlets outlets;
+  ASSERT_TRUE(loader.loadMainMenu(outlets));
+  QWidget* window = loader.window();
+  const auto* bar = window->findChild<QProgressBar*>();
+  ASSERT_NE(bar, nullptr);
+  ASSERT_NE(stopButton(window), nullptr);
+  stopButton(window)->click();
+  ASSERT_TRUE(outlets.progressWindow->stopRequested());
+  // The item under way still finishes, so the bar and the labels must go on following it.
+  outlets.progressBar->setMaxValue(4);
+  outlets.progressBar->setMinValue(0);
+  outlets.progressBar->incrementBy(1);
+  EXPECT_EQ(bar->value(), QtProgressBar::kSteps / 4);
+  outlets.currentFile->setStringValue("Item: last.jpg");
+  EXPECT_EQ(label(window, "currentFile")->fullText(), QStringLiteral("Item: last.jpg"));
+}
+
+TEST(QtProgressWindow, AStopConcernsOnlyItsOwnWindow) {
+  QtInterfaceLoader stoppedLoader;
+  QtInterfaceLoader otherLoader;
+  ProgressWindowOutlets stopped;
+  ProgressWindowOutlets other;
+  ASSERT_TRUE(stoppedLoader.loadMainMenu(stopped));
+  ASSERT_TRUE(otherLoader.loadMainMenu(other));
+  ASSERT_NE(stopButton(stoppedLoader.window()), nullptr);
+  ASSERT_NE(stopButton(otherLoader.window()), nullptr);
+  stopButton(stoppedLoader.window())->click();
+  EXPECT_TRUE(stopped.progressWindow->stopRequested());
+  EXPECT_FALSE(other.progressWindow->stopRequested());
+  EXPECT_TRUE(stopButton(otherLoader.window())->isEnabled());
+}
+
 TEST(QtWindow, CentredOnTheScreenShownAndNotClosable) {
   QtInterfaceLoader loader;
   ProgressWindowOutlets outlets;
@@ -178,10 +261,16 @@
   EXPECT_GE(window->width(), 400);
   EXPECT_LE(window->height(), 250);
 
-  // A batch cannot be stopped: closing the window is refused.
+  // Closing the window asks the batch to stop. The close itself is refused, because the window is
+  // still needed while the item under way finishes.
+  EXPECT_FALSE(outlets.progressWindow->stopRequested());
   EXPECT_FALSE(window->close());
   // The refused close leaves the window on screen.
   EXPECT_TRUE(window->isVisible());
+  // The request is kept, and the greyed button shows that it was taken.
+  EXPECT_TRUE(outlets.progressWindow->stopRequested());
+  ASSERT_NE(stopButton(window), nullptr);
+  EXPECT_FALSE(stopButton(window)->isEnabled());
 }
 
 }  // namespace
